The lint checks that each genre named by a list's cellData or a DynamicGenre's source exists, but not whether following those names leads back to the genre it started from. A list whose row genre shows the same list again passes without a finding, although such a view probably never finishes building. We want a finding on every genre that places itself, directly or through others, by the cellData or source in the genres' own ids, with the chain of names in the message. A cell or source text that replaces the placed genre's content must not count. Existing findings stay as they are.

Today the cell data check asks one question about each cell that names a genre: is that genre defined? The DynamicGenre branch asks the same about its source through `manager.hasGenre`. Both treat the named genre as a leaf. Neither looks at what that genre places in turn, so a set of genres that are each correct on their own can still form a loop.

Take a ListBox genre `Menu` whose cellData holds `{"rows": [{"genre": "Row"}]}`, and a FlexBox genre `Row` whose cellData holds `[{"genre": "Menu"}]`. Under the present lines `Menu` finds `Row` defined and `Row` finds `Menu` defined, so the data yields no finding on either. A DynamicGenre `Swap` with the source `Swap` passes as well, because the genre it names exists: it is the genre itself.

What happens at run time depends on the controls. A box that builds all its cells at once probably recurses until the stack is gone, while a page switcher may only build the page it shows. I therefore word the message as a fact about the documents, that the genre places itself in its own content, and do not promise a crash.

To follow a genre I need its cells, and the code that obtains them sits inside `checkCellData`, mixed with the check of their genres. I split it there. `readCells` opens the resource, parses it and picks the array, and returns a void var where the present code returns early. `checkCellData` calls it, stops when the result is no array, and then goes on to collect the missing genres as before. The three messages about unreadable data keep their text and order, because the calls to `add` do not change.

The alternative is a second, smaller reader just for the loop search. I reject it because the rules for a bare array and for the "rows" or "cells" member would then live in two places, and a loop search that reads data differently from the check would be hard to trust. The loop search passes `readCells` an `Add` that does nothing, since faults in the data are already reported for the genre whose id names it.

The source has a similar detail: an empty text and `<empty>` both stand for no genre. I move that rule into `sourceOf`, which returns an empty string in either case, so that the existing check and the search share it. A missing property gives a void var, whose text is also empty, so the separate `hasProperty` test is no longer needed and the check reports the same sources as before.

Only some classes place genres by a property of their id: the classes in `listClasses` by cellData, and DynamicGenre by source. `contentKeyOf` states this once and returns null for any other class. A Button or Label genre therefore ends the search at once, and a cellData on a DynamicGenre is still passed over, as the comment on `listClasses` says.

The case that needs the most care is a cell that replaces the content of the genre it names. With `[{"genre": "Menu", "cellData": "sub_json"}]` in the data of `Row`, the inner `Menu` shows other rows, which is a reasonable way to build a submenu. Following the genre's own cellData there would give a false finding. `findPlaced` therefore drops a placed genre when the cell has the property that `contentKeyOf` gives for that genre's class, or when the genre text carries it as a token. It tests only the matching key, so a stray source on a cell that names a ListBox genre does not hide a real loop.

I could instead merge the replaced content and follow that too. The search would then have to track pairs of genre and content rather than genres, and a loop found that way may belong to a cell and not to any genre. For a lint, staying quiet about replaced content is the better side to err on, and the rule is easy to state.

For the search itself I use a list of steps, worked through in order, in place of a recursive lambda like the `walk` in `checkListGenre`. Going breadth first means that the first chain found is one of the shortest, which makes the message easier to act on. It also means that the lint does not recurse along the very loops it looks for. Each step carries its chain as text, and a step is copied before the inner loop, because `push_back` may move the vector's storage.

The `seen` names keep the search finite. Suppose `Outer` places `Menu`, and `Menu` and `Row` place each other. The search from `Outer` visits `Menu` and `Row` once each, never meets `Outer` again and reports nothing. The searches from `Menu` and `Row` each report their own chain. So the findings fall on the genres that form the loop, not on every genre that happens to use one of them, and a genre gets at most one finding of this kind however many loops pass through it.

`allGenres` defaults to null in `GenreDefinition`, and without it there is nothing to follow, so the check returns early in that case. A name that has no definition is dropped in `findPlaced`; if the manager does not know it either, the existing check already reports it. Where a name is defined several times, `findGenre` takes the last definition, which matches the manager's rule that the document added last wins. The data is read again for each genre searched, but it is compiled in, and the number of list genres is probably small enough that a cache would not pay for itself.

The check runs from `checkListGenre` only. An instance is not a genre and cannot be placed again by name, so a loop belongs to the genres' own ids, and I extend the comment in `checkListInstance` to say so. The parsing of the root element's id moves from `checkListGenre` into `propertiesOfGenre`, because the search needs the same properties for every genre it reaches. The new finding comes after the property findings and before the walk that looks for misplaced "cells" groups.

Tests should pin down the two examples. `Menu` must give "the genre places itself in its own content: Menu > Row > Menu", `Row` must give the same message with "Row > Menu > Row", and `Swap` must give it with "Swap > Swap". The quiet cases matter as much: the submenu cell with its own cellData, a source of `<empty>`, and an outer list that merely contains a looping one. A test with broken JSON in the data of a placed genre should show that its fault is reported only for the genre that names the data, not a second time by the search.

@@ -1,5 +1,5 @@
 // The lint's checks of the lists (flex boxes, the cached box, the list box), the page switcher and the
-// swapping area: of their genres and of their instances.
+// swapping area: of their genres and of their instances, and of genres that place themselves.
 #include <SvgLint/LintRules.h>
 #include <SvgViews/core/PropertyIds.h>
 #include <SvgViews/core/SVGManager.h>
@@ -10,9 +10,17 @@
 {
 using Add = std::function<void (const juce::String&)>;
 
-// The classes whose cellData is checked. DynamicGenre also goes through checkListProperties but is
-// not in this list, so a cellData on it is passed over.
+// The classes whose cellData is checked and followed into the genres of its cells. DynamicGenre also
+// goes through checkListProperties but is not in this list, so a cellData on it is passed over.
 const juce::StringArray listClasses { "FlexBox", "DragAndDropFlexBox", "CachedFlexBox", "ListBox", "PageSwitcher" };
+
+/** The property by which a genre of the class places other genres, or null for a class without one. */
+const char* contentKeyOf (const juce::String& keyword)
+{
+    if (listClasses.contains (keyword))
+        return "cellData";
+    return keyword == "DynamicGenre" ? "source" : nullptr;
+}
 
 /** The genre a text for SVGManager::create names: a plain genre name, or a name with a genre token. */
 juce::String genreOfText (const juce::String& text)
@@ -24,6 +32,22 @@
     return parsed.hasProperty (Ids::genre) ? parsed[Ids::genre].toString() : name;
 }
 
+/** The text of the "source" property; empty when it stands for no genre, as "<empty>" does. */
+juce::String sourceOf (const juce::ValueTree& properties)
+{
+    const auto source = properties["source"].toString();
+    return source == "<empty>" ? juce::String() : source;
+}
+
+/** The properties of the genre's own id. A GenreDefinition carries no parsed properties, unlike an
+    InstanceDefinition, so the root element's id is parsed here. */
+juce::ValueTree propertiesOfGenre (const GenreDefinition& genre)
+{
+    juce::ValueTree properties (Ids::svgProperties);
+    SVGManager::parseId (genre.element->getStringAttribute (Ids::id), properties, nullptr);
+    return properties;
+}
+
 juce::var propertyOf (const juce::var& object, const char* name)
 {
     // Gives a void var both for a value that is no object and for an object without the property,
@@ -31,9 +55,10 @@
     return object.getDynamicObject() != nullptr ? object.getDynamicObject()->getProperty (name) : juce::var();
 }
 
-/** "cellData" naming a resource: it must be JSON, an array of cells or an object with the class's member
-    holding one, and every cell's genre must exist. */
-void checkCellData (const juce::String& keyword, const juce::var& value, const SVGManager& manager, const Add& add)
+/** The array of cells that a "cellData" gives a control of the class. A resource it names must be JSON, an
+    array of cells or an object with the class's member holding one; otherwise the fault is added and the
+    result is void. */
+juce::var readCells (const juce::String& keyword, const juce::var& value, const SVGManager& manager, const Add& add)
 {
     // An array written directly in the property is used as it is; anything else is taken as a
     // resource name and replaced below by the array read from it.
@@ -46,14 +71,14 @@
         if (stream == nullptr)
         {
             add ("cellData names " + name.quoted() + ", which is no resource");
-            return;
+            return juce::var();
         }
         juce::var parsed;
         const auto result = juce::JSON::parse (stream->readEntireStreamAsString(), parsed);
         if (result.failed())
         {
             add ("the cell data " + name + " is not JSON: " + result.getErrorMessage());
-            return;
+            return juce::var();
         }
         // A bare array serves every class. An object must use the member of its class: {"rows":
         // [...]} gives a ListBox its cells, but for a FlexBox the lookup of "cells" is void and
@@ -63,9 +88,18 @@
         {
             add ("the cell data " + name + " is neither an array of cells nor an object with a \"" + member
                  + "\" array, so the " + keyword + " stays empty");
-            return;
-        }
-    }
+            return juce::var();
+        }
+    }
+    return cells;
+}
+
+/** The cells of a "cellData" must be readable, and every genre they name must exist. */
+void checkCellData (const juce::String& keyword, const juce::var& value, const SVGManager& manager, const Add& add)
+{
+    const auto cells = readCells (keyword, value, manager, add);
+    if (! cells.isArray())
+        return;
     juce::StringArray missing;
     // Cells without a genre are skipped. The manager is asked for the others, so their genres must
     // be registered before this runs. Names are collected first, so that a genre missing in fifty
@@ -126,13 +160,10 @@
 
     if (keyword == "DynamicGenre")
     {
-        const auto source = properties["source"].toString();
         // An empty source and "<empty>" both stand for no genre, so neither is looked up.
-        if (properties.hasProperty ("source") && source.isNotEmpty() && source != "<empty>")
-        {
-            if (! manager.hasGenre (genreOfText (source)))
-                add ("the source " + source.quoted() + " names no genre");
-        }
+        const auto source = sourceOf (properties);
+        if (source.isNotEmpty() && ! manager.hasGenre (genreOfText (source)))
+            add ("the source " + source.quoted() + " names no genre");
         // The comparison is case-sensitive: "Fill" is reported.
         if (properties.hasProperty ("scaling")
             && ! juce::StringArray ({ "fill", "centre", "raw", "stretched" }).contains (properties["scaling"].toString()))
@@ -146,14 +177,83 @@
              + " is not eight hexadecimal digits (alpha, red, green, blue)");
 }
 
+/** The definition of the genre that the text names, if that genre can place others and does so with the
+    content of its own id. Null when a token of the text or a property of the cell replaces that content. */
+const GenreDefinition* findPlaced (const juce::String& text, const juce::var& cell,
+                                   const std::vector<GenreDefinition>* all)
+{
+    const auto* definition = findGenre (all, genreOfText (text));
+    const auto* key = definition != nullptr ? contentKeyOf (definition->keyword) : nullptr;
+    juce::ValueTree tokens (Ids::svgProperties);
+    SVGManager::parseId (text, tokens, nullptr);
+    if (key == nullptr || tokens.hasProperty (key) || ! propertyOf (cell, key).isVoid())
+        return nullptr;
+    return definition;
+}
+
+/** The genres to follow from the cellData or source of the genre's own id. */
+std::vector<const GenreDefinition*> placedGenres (const GenreDefinition& genre, const std::vector<GenreDefinition>* all,
+                                                  const SVGManager& manager)
+{
+    std::vector<const GenreDefinition*> placed;
+    const auto follow = [&] (const juce::String& text, const juce::var& cell) {
+        if (const auto* definition = findPlaced (text, cell, all))
+            placed.push_back (definition);
+    };
+    const auto properties = propertiesOfGenre (genre);
+    if (listClasses.contains (genre.keyword) && properties.hasProperty ("cellData"))
+    {
+        // Faults of the data are dropped here: the check of the genre that names it reports them.
+        const auto cells = readCells (genre.keyword, properties["cellData"], manager, [] (const juce::String&) {});
+        if (const auto* list = cells.getArray())
+            for (const auto& cell : *list)
+                follow (propertyOf (cell, "genre").toString(), cell);
+    }
+    if (genre.keyword == "DynamicGenre")
+        follow (sourceOf (properties), juce::var());
+    return placed;
+}
+
+/** Adds a finding when the genre places itself, directly or through other genres. */
+void checkPlacesItself (const GenreDefinition& genre, const SVGManager& manager, const Add& add)
+{
+    if (genre.allGenres == nullptr)
+        return;
+
+    struct Step
+    {
+        const GenreDefinition* definition;
+        juce::String chain;
+    };
+    // The steps are taken in the order they were found, so the chain reported is a shortest one.
+    std::vector<Step> steps { { &genre, genre.name } };
+    juce::StringArray seen;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        // A copy, because push_back may move the steps.
+        const auto step = steps[i];
+        for (const auto* placed : placedGenres (*step.definition, genre.allGenres, manager))
+        {
+            const auto chain = step.chain + " > " + placed->name;
+            if (placed->name == genre.name)
+            {
+                add ("the genre places itself in its own content: " + chain);
+                return;
+            }
+            // A loop that does not pass through this genre is reported with the genres that form it.
+            if (seen.contains (placed->name))
+                continue;
+            seen.add (placed->name);
+            steps.push_back ({ placed, chain });
+        }
+    }
+}
+
 void checkListGenre (const GenreDefinition& genre, const SVGManager& manager, Report& report)
 {
-    // A GenreDefinition carries no parsed properties, unlike an InstanceDefinition, so the root
-    // element's id is parsed here.
-    juce::ValueTree properties (Ids::svgProperties);
-    SVGManager::parseId (genre.element->getStringAttribute (Ids::id), properties, nullptr);
-    checkListProperties (genre.keyword, properties, genre.allGenres, manager,
-                         [&] (const juce::String& message) { report.add (genre.name, message); });
+    const Add add = [&] (const juce::String& message) { report.add (genre.name, message); };
+    checkListProperties (genre.keyword, propertiesOfGenre (genre), genre.allGenres, manager, add);
+    checkPlacesItself (genre, manager, add);
 
     // Only a "cells" group right below the root gives the box its cells.
     std::function<void (const juce::XmlElement&, const juce::String&, int)> walk =
@@ -184,7 +284,8 @@
 void checkListInstance (const InstanceDefinition& instance, const SVGManager& manager, Report& report)
 {
     // Only the properties are checked here; the place of a "cells" group belongs to the genre's
-    // artwork and is checked once, with the genre.
+    // artwork and is checked once, with the genre. So is a genre that places itself, because only the
+    // genres' own ids can form such a loop.
     checkListProperties (instance.keyword, instance.properties, instance.allGenres, manager,
                          [&] (const juce::String& message) { report.add (instance.path, message); });
 }
